The boolean selection tests pin the outcome of a fragment only for a short table of record lists. For the generated lists they check only how the plan is structured, so a fragment that lands in the wrong list can go unnoticed. The tests also never check which verdicts end a visit on their own, or that ending it early leaves the fragment's outcome unchanged. I want each generated record list compared with an independently derived outcome, the deciding verdicts pinned directly, and early stopping shown to be harmless. All existing checks must stay.

The weakness is in the test that generates record lists for three operands. For each operation it calls `select_fragments` once and then examines the plan's structure: merging `kept` and `dropped` must give back the faces, the lists must be in order, and `reversed` must be a subset of `kept`. Those checks say where a face may appear. They don't say where it should appear.

Take a cut with own operand 1 and the records 0 Inside and 2 OnSame. Tool 1's wall lies inside the target and coincides with a wall of tool 2 that faces the same way. The lower tool should carry that wall into the cavity, so the fragment has to be kept and reversed. If the plan put its face into `dropped` instead, the merge would still be complete, every list would still be sorted, and the subset test would still hold. The present structural checks would accept the wrong answer.

The expected outcome can be derived without copying the implementation, because each verdict states where the other operand has material. Inside means material both behind the fragment and in front of it, and Outside means neither. OnSame means material behind only, and OnOpposite means material in front only. The fragment's own operand fills the back. Applying the operation once to the back and once to the front shows whether the fragment bounds the result: equal sides mean it is dropped, material only behind means kept, and material only in front means reversed.

One rule does not follow from the sides. When several operands carry the same face, only the lowest of them may contribute it. `expected_outcome` therefore returns Dropped as soon as it meets a coincident record of a lower operand. Without that step, the tool's copy of a face that touches the target from outside would come out of a cut as reversed, since there is target material in front and none of the result behind.

In the example above, the back has all three operands filled. `in_result` accepts a cut only when the target is filled and nothing else is, so the back is not in the result. The front has only the target filled, so it is. `expected_outcome` gives Reversed, and the comparison then requires the face in both `kept` and `reversed`. If tool 2 answers OnOpposite instead, the front has the target and tool 2 filled, neither side is in the result, and the fragment is dropped.

Operands without a record need a decision, because the generated lists include empty ones and ones with a single record. The table already treats an unvisited operand as neither in front nor behind. I get the same by starting both vectors at false and setting only the own operand's back. An intersect with a missing operand is then dropped and a fuse with one is kept, which agrees with the existing rows on unvisited operands.

A second derivation in the test could itself be wrong, and a generated comparison alone would not show which side is at fault. So I run `expected_outcome` over the handwritten table as well, against the same `expected` column. I also extend the table with cases where two higher or lower operands interact: tools sharing a wall, tools touching back to back, a tool inside another tool, and a fuse in which one operand shares the face and another touches it.

I considered writing out an outcome for every generated list. With 63 lists and three operations that would be 189 entries, hard to review and easy to copy from whatever the program returns. The side rule is short enough to check by reading, and the handwritten rows remain the anchor for it. I keep the structural checks too, because they describe a broken plan more directly than an unequal vector does.

The comparison inside the plan test goes through the whole plan, not fragment by fragment, so the pairing of fragments with records by position is exercised as well. The comment above the two emptiness checks needs mending, since a plan that puts everything on one side no longer passes what comes before it. Their remaining value is to show that the generated set really produces both outcomes. I add a similar check for `reversed`: only a cut may turn a fragment over, because in a fuse the back is always filled and in an intersect the front never is.

The second gap is `is_deciding`. The header documents it as the test for a record that drops a fragment alone, and `visit_operands` stops on it. The visiting tests reach it only through the list of operands asked. A direct table separates the cases that matter: a lower or a higher operand for fuse and intersect, and for a cut the target, a lower tool and a higher tool. Each row lists its deciding verdicts, and the other verdicts must return false, so an overeager answer fails as well as a missing one.

It would be wrong to demand that every record which happens to drop a fragment is deciding. A fuse fragment of operand 0 with operand 1 on OnOpposite is dropped by the table, yet a higher coincident operand does not end the visit. I therefore check one direction only: a listed verdict must select Dropped by itself, through `outcome_of` with three operands.

The third gap lies between the two functions. A visit that stops early hands over fewer records, and `select_fragments` then treats the unasked operands as empty. That is safe only if a deciding record drops the fragment whatever the remaining operands would have said. I replay every generated list with two records through `visit_operands`, require the answer to be a beginning of the complete list, and compare both outcomes with each other and with the side rule. For a fuse with own operand 0, operand 1 Inside and operand 2 Outside, the visit returns one record instead of two, and both lists must give Dropped. Lists with fewer than two records are skipped there because they hold no verdict for one of the operands.

Stopping also affects errors. If operand 1 already contains a fuse fragment, a failing probe at operand 2 must not turn into an error, since operand 2 is never asked. A small test pins that next to the existing one for the first error. The new visit rows cover a cut stopping at a coincident or containing lower tool, a cut that goes on past a coincident higher tool, and a single operand with nobody to ask.

Everything here stays inside the tests and uses only the declarations of `select.h`, which I know to include `is_deciding`. The operations and verdicts become shared arrays, so the generator and the new loops enumerate the same values. The expectations follow from the header's wording and the existing rows, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. A failure in the replay names the operation, the own operand and both verdicts by their numeric values, which is enough to rebuild the case by hand.

@@ -3,8 +3,10 @@
  * building geometry. visit_operands asks a callback about the operands other than the fragment's
  * own and gathers the answers as class records; select_fragments turns such records into a plan of
  * kept, reversed and dropped faces. Operand 0 is the target and higher indices are tools. Tables
- * fix single results, a generated set of record lists checks the structure of a whole plan, and
- * the visiting tests log the indices asked for to pin order and stopping point.
+ * fix single results, and a generated set of record lists checks the structure of a whole plan and
+ * compares it with the outcome derived from the material on the two sides of each fragment. The
+ * visiting tests log the indices asked for to pin order and stopping point, and check that
+ * stopping early selects the same as asking every operand.
  */
 #include "boolean/select.h"
 
@@ -30,6 +32,9 @@
 constexpr auto Outside = FragmentClass::Outside;
 constexpr auto OnSame = FragmentClass::OnSame;
 constexpr auto OnOpposite = FragmentClass::OnOpposite;
+
+constexpr std::array AllOperations = {Fuse, Intersect, Cut};
+constexpr std::array AllClasses = {Inside, Outside, OnSame, OnOpposite};
 
 // Reversed means that the fragment stays in the result with its orientation flipped, so it is a
 // special case of being kept.
@@ -47,6 +52,37 @@
     // A reversed fragment is listed in kept as well, so reversed has to be consulted before the
     // answer can be Kept.
     return plan.reversed.empty() ? Outcome::Kept : Outcome::Reversed;
+}
+
+// Whether a point lies in the result, from whether it lies in each operand.
+bool in_result(BooleanOperation operation, const std::vector<bool>& in) {
+    const auto filled = std::ranges::count(in, true);
+    if (operation == Fuse) return filled > 0;
+    if (operation == Intersect) return filled == std::ssize(in);
+    // A cut keeps what is in the target and in no tool.
+    return in.front() && filled == 1;
+}
+
+// The outcome derived from the material next to the fragment, independently of select_fragments.
+// The oriented normal points to the front, so the own operand fills the back only. The fragment
+// bounds the result when exactly one of its sides is in the result, and it has to be turned over
+// when that side is the front.
+Outcome expected_outcome(BooleanOperation operation, std::size_t count, std::size_t own, const ClassRecords& records) {
+    // An operand without a record stays false on both sides.
+    std::vector<bool> behind(count, false);
+    std::vector<bool> front(count, false);
+    behind[own] = true;
+    for (const auto& record : records) {
+        // Of several operands that carry one face, the lowest contributes it.
+        const bool coincident = record.verdict == OnSame || record.verdict == OnOpposite;
+        if (coincident && record.operand < own) return Outcome::Dropped;
+        behind[record.operand] = record.verdict == Inside || record.verdict == OnSame;
+        front[record.operand] = record.verdict == Inside || record.verdict == OnOpposite;
+    }
+    const bool result_behind = in_result(operation, behind);
+    const bool result_in_front = in_result(operation, front);
+    if (result_behind == result_in_front) return Outcome::Dropped;
+    return result_behind ? Outcome::Kept : Outcome::Reversed;
 }
 
 // One fragment of operand own among count operands, with what is known about the others as
@@ -92,17 +128,26 @@
         {"FuseUnvisitedOperand", Fuse, 3, 1, {{0, Outside}}, Outcome::Kept},
         {"FuseNoRecord", Fuse, 2, 0, {}, Outcome::Kept},
         {"CutToolNoRecord", Cut, 2, 1, {}, Outcome::Dropped},
+        // Two other operands that both matter. Tools sharing a wall inside the
+        // target leave it to the lower tool; tools touching there leave none.
+        {"FuseSameSideAndTouching", Fuse, 3, 0, {{1, OnSame}, {2, OnOpposite}}, Outcome::Dropped},
+        {"IntersectInsideAndSameSide", Intersect, 3, 1, {{0, Inside}, {2, OnSame}}, Outcome::Kept},
+        {"CutSharedWallLowerTool", Cut, 3, 1, {{0, Inside}, {2, OnSame}}, Outcome::Reversed},
+        {"CutSharedWallHigherTool", Cut, 3, 2, {{0, Inside}, {1, OnSame}}, Outcome::Dropped},
+        {"CutTouchingTools", Cut, 3, 1, {{0, Inside}, {2, OnOpposite}}, Outcome::Dropped},
+        {"CutToolInsideOtherTool", Cut, 3, 1, {{0, Inside}, {2, Inside}}, Outcome::Dropped},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome_of(row.operation, row.count, row.own, row.records), row.expected);
+        // Anchors the derived outcome, which the generated cases rely on, to the rows above.
+        EXPECT_EQ(expected_outcome(row.operation, row.count, row.own, row.records), row.expected);
     }
 }
 
 // Every record list of at most two records over the other two operands of
 // three, for every own operand.
 std::vector<std::pair<std::size_t, ClassRecords>> all_record_lists() {
-    constexpr std::array classes = {Inside, Outside, OnSame, OnOpposite};
     std::vector<std::pair<std::size_t, ClassRecords>> lists;
     for (std::size_t own = 0; own < 3; ++own) {
         // The two operands other than own, lower index first: own 0 gives 1 and 2, own 1 gives 0
@@ -112,9 +157,9 @@
         // Each own operand yields 1 empty list, 4 lists with one record and 16 with two, which
         // makes 21, and 63 over the three operands.
         lists.push_back({own, {}});
-        for (const auto a : classes) {
+        for (const auto a : AllClasses) {
             lists.push_back({own, {{first, a}}});
-            for (const auto b : classes) lists.push_back({own, {{first, a}, {second, b}}});
+            for (const auto b : AllClasses) lists.push_back({own, {{first, a}, {second, b}}});
         }
     }
     return lists;
@@ -133,9 +178,18 @@
         fragments.push_back({FaceKey{index, 1}, FaceKey{index, 1}, lists[i].first});
         records.push_back(lists[i].second);
     }
-    for (const auto operation : {Fuse, Intersect, Cut}) {
+    for (const auto operation : AllOperations) {
         SCOPED_TRACE(static_cast<int>(operation));
         const auto plan = select_fragments(operation, 3, fragments, records);
+        SelectionPlan expected;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const auto outcome = expected_outcome(operation, 3, lists[i].first, lists[i].second);
+            (outcome == Outcome::Dropped ? expected.dropped : expected.kept).push_back(fragments[i].face);
+            if (outcome == Outcome::Reversed) expected.reversed.push_back(fragments[i].face);
+        }
+        EXPECT_EQ(plan.kept, expected.kept);
+        EXPECT_EQ(plan.reversed, expected.reversed);
+        EXPECT_EQ(plan.dropped, expected.dropped);
         std::vector<FaceKey> merged;
         // Merging two descending lists gives one descending list, which equals the fragments'
         // faces just when each face is in exactly one of them. A face in both would appear twice,
@@ -150,10 +204,11 @@
         // The subset test needs both ranges sorted by the same comparison, hence the order checks
         // before it. It holds the rule that a reversed face is also a kept one.
         EXPECT_TRUE(std::ranges::includes(plan.kept, plan.reversed, std::greater<>{}));
-        // Guards against a plan that puts everything on one side, which could still pass the
-        // checks above.
+        // The generated lists reach both outcomes under every operation, and only a cut turns
+        // fragments over.
         EXPECT_FALSE(plan.kept.empty());
         EXPECT_FALSE(plan.dropped.empty());
+        EXPECT_EQ(plan.reversed.empty(), operation != Cut);
     }
 }
 
@@ -178,6 +233,39 @@
         // A broken precondition is reported by an exception, not by an error value. The cast
         // discards the plan explicitly, as the call is made for the throw alone.
         EXPECT_THROW(static_cast<void>(select_fragments(Fuse, 2, fragments, row.records)), support::InternalFailure);
+    }
+}
+
+// Each row lists the verdicts of one operand that settle the matter alone; the other verdicts must
+// not. A coincident face decides only when the other operand is the lower one.
+TEST(IsDeciding, HoldForTheVerdictsThatDropAlone) {
+    struct Row {
+        const char* name;
+        BooleanOperation operation;
+        std::size_t own;
+        std::size_t operand;
+        std::vector<FragmentClass> deciding;
+    };
+    const std::vector<Row> rows = {
+        {"FuseLowerOperand", Fuse, 1, 0, {Inside, OnSame, OnOpposite}},
+        {"FuseHigherOperand", Fuse, 1, 2, {Inside}},
+        {"IntersectLowerOperand", Intersect, 1, 0, {Outside, OnSame, OnOpposite}},
+        {"IntersectHigherOperand", Intersect, 1, 2, {Outside}},
+        {"CutToolAgainstTarget", Cut, 1, 0, {Outside, OnSame, OnOpposite}},
+        {"CutToolAgainstLowerTool", Cut, 2, 1, {Inside, OnSame, OnOpposite}},
+        {"CutToolAgainstHigherTool", Cut, 1, 2, {Inside}},
+        {"CutTargetAgainstTool", Cut, 0, 1, {Inside}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto verdict : AllClasses) {
+            SCOPED_TRACE(static_cast<int>(verdict));
+            const bool listed = std::ranges::find(row.deciding, verdict) != row.deciding.end();
+            EXPECT_EQ(is_deciding(row.operation, row.own, {row.operand, verdict}), listed);
+            if (listed) {
+                EXPECT_EQ(outcome_of(row.operation, 3, row.own, {{row.operand, verdict}}), Outcome::Dropped);
+            }
+        }
     }
 }
 
@@ -208,6 +296,10 @@
         {"CutInsideTool", Cut, 0, {Inside, Outside, Inside, Inside}, {1, 2}},
         {"CutInsideTargetOutsideTools", Cut, 1, {Inside, Inside, Outside, Outside}, {0, 2, 3}},
         {"NothingDecides", Fuse, 1, {Outside, Inside, Outside, OnSame}, {0, 2, 3}},
+        {"CutCoincidentWithLowerTool", Cut, 2, {Inside, OnSame, Inside, Inside}, {0, 1}},
+        {"CutInsideLowerTool", Cut, 2, {Inside, Inside, Inside, Outside}, {0, 1}},
+        {"CutCoincidentWithHigherTool", Cut, 1, {Inside, Inside, OnSame, Outside}, {0, 2, 3}},
+        {"SingleOperand", Fuse, 0, {Inside}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,5 +334,45 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
 }
 
+// An operand that was not asked counts as absent in the selection, so stopping early is harmless
+// only if the deciding record drops the fragment whatever the remaining operands would answer.
+TEST(VisitOperands, SelectAsIfEveryOperandWereAsked) {
+    const auto lists = all_record_lists();
+    for (const auto operation : AllOperations) {
+        for (const auto& list : lists) {
+            const std::size_t own = list.first;
+            const ClassRecords& complete = list.second;
+            // Shorter lists hold no verdict for one of the operands.
+            if (complete.size() < 2) continue;
+            SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", own " << own
+                                            << ", verdicts " << static_cast<int>(complete[0].verdict) << " and "
+                                            << static_cast<int>(complete[1].verdict));
+            std::array<FragmentClass, 3> verdicts{};
+            for (const auto& record : complete) verdicts[record.operand] = record.verdict;
+            const auto records = visit_operands(operation, own, verdicts.size(), [&](std::size_t k) {
+                return std::expected<FragmentClass, BooleanError>(verdicts[k]);
+            });
+            ASSERT_TRUE(records.has_value());
+            // What was gathered is the complete list or a beginning of it.
+            ASSERT_LE(records->size(), complete.size());
+            EXPECT_TRUE(std::equal(records->begin(), records->end(), complete.begin()));
+            const auto outcome = outcome_of(operation, 3, own, *records);
+            EXPECT_EQ(outcome, outcome_of(operation, 3, own, complete));
+            EXPECT_EQ(outcome, expected_outcome(operation, 3, own, complete));
+        }
+    }
+}
+
+// Operand 1 contains the fragment, which drops it from a fuse, so operand 2 is not asked and its
+// failure does not surface.
+TEST(VisitOperands, StopBeforeAnErrorPastTheDecidingRecord) {
+    const auto records = visit_operands(Fuse, 0, 3, [](std::size_t k) -> std::expected<FragmentClass, BooleanError> {
+        if (k == 2) return std::unexpected(BooleanError::NoInteriorProbe{BooleanCell::of(FaceKey{4, 1})});
+        return Inside;
+    });
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (ClassRecords{{1, Inside}}));
+}
+
 }  // namespace
 }  // namespace vorel::builders::boolean
